DeviceStyle sizes everything with the screen profile's vertical resolution, although the profile carries a horizontal one as well. When the two differ, check box widths, label spacing, tree indentation, and the thickness of vertical sliders and scroll bars come out wrong on screen. Widths should follow the horizontal resolution and heights the vertical one. Slider and scroll bar metrics, and the slider groove, should follow the orientation in the style option. Icon and header sizes, and slider or scroll bar metrics requested without a slider option, should keep the vertical resolution. Results must not change when both resolutions are equal.

The style takes one number from the screen profile. Dpi() returns GetScreenProfile().dpiY, and both pixelMetric and the groove branch of subControlRect scale with it. GrowsWithText only answers whether a metric is scaled at all, so by the time ScaleWith runs, nothing records whether the base value is a width or a height. ScreenProfile has separate dpiX and dpiY fields, and screen_profile.h offers ScaleX beside ScaleY, so the rest of the program already has the notion of two resolutions that this style ignores.

The fault stays hidden while dpiX and dpiY are equal. A profile string such as "480x640@192" carries a single dpi figure, so a parsed profile probably sets both fields alike. SetScreenProfile accepts any ScreenProfile, though, and nothing in the struct ties the two fields together. Once they differ, every width this style scales is wrong by the ratio between them.

Take a base indicator of 14 by 14 pixels with dpiX 96 and dpiY 192. Today PM_IndicatorWidth and PM_IndicatorHeight both give (14 * 192 + 48) / 96, which is 28. The width should stay at 14, because the horizontal resolution is the toolkit's own 96. With the metric's direction known, the width gives 14 and the height still gives 28, which is the correct shape for a screen whose pixels are not square.

Replacing dpiY with dpiX for a few metrics inside pixelMetric would not be enough, because some metrics have no fixed direction. PM_ScrollBarExtent is the width of a vertical scroll bar but the height of a horizontal one, and PM_SliderLength runs along the slider whichever way it lies. I therefore want the switch to classify each metric instead of returning a bool. Extent has the values Fixed, Horizontal, Vertical, Along and Across, and ExtentOf returns one of them. The same 23 metrics stay scaled, and the default case stays unscaled as Fixed. Keeping GrowsWithText and adding a second switch for the direction would mean two lists that have to agree, so one switch is safer.

DpiFor then turns an Extent into a resolution. Horizontal takes dpiX and Vertical takes dpiY. For Along and Across it casts the option to QStyleOptionSlider and reads the orientation. A length along a horizontal slider and a length across a vertical one both lie horizontally, so these two cases take dpiX, and the other two take dpiY. Scroll bars are described by the same option type, so one cast serves both controls.

The option can be missing. I know that the device style test requests PM_ScrollBarExtent with a null option, and that the desktop table test requests PM_SmallIconSize with no option at all. Without a slider option the orientation is unknown, so DpiFor falls back to dpiY for Along and Across, which is the number those callers get today. It also agrees with the groove code, which treats a failed cast as a horizontal slider, since the thickness of a horizontal groove is a height. If the base style requests a slider metric internally without passing its option on, it also gets today's value.

Some metrics are one number used in both directions. The four icon sizes are such a case, and I treat PM_HeaderMargin and PM_HeaderMarkSize the same way. No choice of axis is exactly right for them, and an average of the two resolutions would be an invented rule, so they are classified as Vertical and keep their present results. For the tab spacings I follow the names: PM_TabBarTabHSpace is Horizontal and PM_TabBarTabVSpace is Vertical. On a tab bar placed at the side of a widget the toolkit probably swaps their roles, and I accept the plain reading of the names there.

The groove needs the same treatment in two spots, the test against 96 and the scaling of thickness. With dpiX 192 and dpiY 96, a vertical slider with a groove 4 pixels wide fails the present condition, since Dpi() is 96, and the groove stays 4 wide. Using DpiFor(Extent::Across, option) in both spots gives 192, and the groove grows to (4 * 192 + 48) / 96, which is 8, provided the control is at least 8 wide. The cap by option->rect already picks the width for a vertical slider, so it needs no change, and neither does the centring.

Nothing outside these functions has to change. GrowsWithText and Dpi are local to the file, and the signatures of pixelMetric and subControlRect stay as declared. When dpiX equals dpiY, DpiFor returns the same number for every Extent, so each scaled metric and the groove come out exactly as now. The comment at the top of the file names the vertical dpi as the only one, so it has to describe the new rule.

A test should set a profile with unequal resolutions, for example dpiX 120 and dpiY 192. For a base PM_ScrollBarExtent of 16, a vertical bar's option should give 20, while a horizontal bar's option and a null option should both give 32; today all three give 32. It should also check that the indicator's width and height scale separately, that vertical and horizontal slider grooves thicken by different factors, and that the icon sizes still follow dpiY. A run with equal resolutions would pin down that the existing sizes are unaffected.

@@ -1,6 +1,9 @@
 /*
- * A proxy style that scales a chosen set of pixel metrics with the screen profile's vertical dpi
- * and thickens slider grooves across their length, about their centre. Every other metric and
+ * A proxy style that scales a chosen set of pixel metrics with the screen profile's dpi and
+ * thickens slider grooves across their length, about their centre. Widths take the horizontal dpi
+ * and heights the vertical one; for sliders and scroll bars the orientation in the style option
+ * decides. A metric that is one number for both directions takes the vertical dpi, and so does a
+ * slider or scroll bar metric asked for without a slider option. Every other metric and
  * sub-control rectangle comes from the base style unchanged. The screen profile is queried on each
  * metric or groove call. InstallDeviceStyle replaces the application style only when the current
  * one is not already a DeviceStyle.
@@ -18,39 +21,62 @@
 
 namespace {
 
+// The direction in which a length lies on the screen; it decides which dpi scales the length.
+enum class Extent {
+    Fixed,       // not scaled
+    Horizontal,  // a width
+    Vertical,    // a height, or one number for both directions
+    Along,       // along a slider or scroll bar
+    Across,      // across a slider or scroll bar
+};
+
 // Only the metrics listed here are scaled; all others keep the base style's value.
-bool GrowsWithText(QStyle::PixelMetric metric) {
+Extent ExtentOf(QStyle::PixelMetric metric) {
     switch (metric) {
     case QStyle::PM_IndicatorWidth:
-    case QStyle::PM_IndicatorHeight:
     case QStyle::PM_ExclusiveIndicatorWidth:
-    case QStyle::PM_ExclusiveIndicatorHeight:
     case QStyle::PM_CheckBoxLabelSpacing:
     case QStyle::PM_RadioButtonLabelSpacing:
+    case QStyle::PM_TabBarTabHSpace:
+    case QStyle::PM_TabBarScrollButtonWidth:
+    case QStyle::PM_TreeViewIndentation:
+    case QStyle::PM_MenuButtonIndicator:
+        return Extent::Horizontal;
+    case QStyle::PM_IndicatorHeight:
+    case QStyle::PM_ExclusiveIndicatorHeight:
     case QStyle::PM_SmallIconSize:
     case QStyle::PM_ListViewIconSize:
     case QStyle::PM_ButtonIconSize:
     case QStyle::PM_TabBarIconSize:
+    case QStyle::PM_TabBarTabVSpace:
+    case QStyle::PM_HeaderMargin:
+    case QStyle::PM_HeaderMarkSize:
+        return Extent::Vertical;
+    case QStyle::PM_SliderLength:
+    case QStyle::PM_ScrollBarSliderMin:
+        return Extent::Along;
     case QStyle::PM_SliderThickness:
-    case QStyle::PM_SliderLength:
     case QStyle::PM_SliderControlThickness:
     case QStyle::PM_SliderTickmarkOffset:
-    case QStyle::PM_TabBarTabHSpace:
-    case QStyle::PM_TabBarTabVSpace:
-    case QStyle::PM_TabBarScrollButtonWidth:
     case QStyle::PM_ScrollBarExtent:
-    case QStyle::PM_ScrollBarSliderMin:
-    case QStyle::PM_HeaderMargin:
-    case QStyle::PM_HeaderMarkSize:
-    case QStyle::PM_TreeViewIndentation:
-    case QStyle::PM_MenuButtonIndicator:
-        return true;
+        return Extent::Across;
     default:
-        return false;
+        return Extent::Fixed;
     }
 }
 
-int Dpi() { return GetScreenProfile().dpiY; }
+// The dpi for a length of the given extent. Along and Across need the orientation from a slider
+// option; without one they take the vertical dpi.
+int DpiFor(Extent extent, const QStyleOption* option) {
+    const ScreenProfile& profile = GetScreenProfile();
+    bool horizontal = extent == Extent::Horizontal;
+    if (extent == Extent::Along || extent == Extent::Across) {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        // Along a horizontal control and across a vertical one are both widths.
+        horizontal = slider && (slider->orientation == Qt::Horizontal) == (extent == Extent::Along);
+    }
+    return horizontal ? profile.dpiX : profile.dpiY;
+}
 
 }  // namespace
 
@@ -58,14 +84,15 @@
 
 int DeviceStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     const int base = QProxyStyle::pixelMetric(metric, option, widget);
-    return GrowsWithText(metric) ? ScaleWith(base, Dpi()) : base;
+    const Extent extent = ExtentOf(metric);
+    return extent == Extent::Fixed ? base : ScaleWith(base, DpiFor(extent, option));
 }
 
 QRect DeviceStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                                   const QWidget* widget) const {
     QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
     // The groove keeps its place and grows across the slider, about its middle.
-    if (control == CC_Slider && sub == SC_SliderGroove && Dpi() != 96) {
+    if (control == CC_Slider && sub == SC_SliderGroove && DpiFor(Extent::Across, option) != 96) {
         // A null cast, meaning the option is not a slider option, is treated as a horizontal
         // slider.
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -74,7 +101,8 @@
         // The grown thickness is capped by the whole control's size across the groove, so the
         // groove never leaves the widget. For example, a 20-pixel-high horizontal slider allows at
         // most 20.
-        const int grown = std::min(ScaleWith(thickness, Dpi()), horizontal ? option->rect.height() : option->rect.width());
+        const int grown = std::min(ScaleWith(thickness, DpiFor(Extent::Across, option)),
+                                   horizontal ? option->rect.height() : option->rect.width());
         const QPoint centre = rect.center();
         // The groove is re-centred on the old centre: a centre y of 10 and a grown thickness of 6
         // give a top of 7.
